Pin down pick-up reach moments that come at the wrong time.

The pick-up action should take its object only while the heroine moves to pick it up. The tests do not send a reach moment before the start, during her walk, on her arrival before the move begins, after a restart, while the item screen waits to hide, or during the closing timeline. A regression there could put the key into the bar unasked, or take it again after a restart.

Add cases showing that such moments change nothing, whether they come through DoPickUp or MakeActionChanges, and that a proper reach still works afterwards.

The pick-up moment is the one step that moves the object into the inventory, so its timing matters more than anything else in this action. `SceneActionPickUp` offers it through two public calls, `DoPickUp` and `MakeActionChanges`, which both forward to the same private function. Its documented rule is that the moment counts only while she moves to pick up. The action itself therefore needs no change; what is missing is a set of checks that hold it to this rule.

The gap shows clearly in the restart test. After `pickUp->Restart(c.resetAll)` it checks that the state is `BeforeStart`, and that the key's state and the slots match the case. It stops there. A restart can happen while her animation is still running, and that animation may then deliver its reach moment to an action that is already back at the beginning. Nothing in those lines says what should happen then.

Two of the timeline tests have the same kind of gap. One establishes that the action is in `WaitingToItemScreenHide` with the screen visible, and then goes straight on to check control and hide the screen. The other establishes `PlayingEndTimeline` and then ends the timeline's control. Both hold the action in a state where a late reach moment must do nothing, so they are cheap places to ask the question without building another scene.

I put the question into one fixture helper, `ExpectReachIgnored`. It records the action's state, the key's state, the slots, the control events, the heroine's calls and whether the screen is visible. Then it calls `DoPickUp` and `MakeActionChanges`, and compares everything with what it recorded. Comparing against recorded values, rather than fixed ones, lets the same helper serve states where the key is still missing and states where it is already in the bar.

The alternative is to write a `DoPickUp` call and a slot check at each place. That is shorter for one case, but it is weak wherever the key is already in the bar: the slots would probably look the same even if the moment had wrongly moved the state or asked something of the heroine. Recording the heroine's calls and the control events covers those side effects too. The helper takes a short text for `SCOPED_TRACE`, so a failure names the moment that went wrong and not just a line inside the helper.

The helper has one limit that shapes the tests around it. Because it compares before with after, it would accept a key that was already in the bar for a wrong reason. The tests that send early moments therefore also check explicitly that the key is `NotFound`. The timeline and restart tests already fix their starting values in the lines just above the new call, so they need no such addition.

The early moments get a test of their own. It sends a reach before `ActionBegin`, another in `WalkToStart`, and a third directly after `heroine->Arrive()`, before any frame has run. The third is the subtle one, because control is already taken on arrival while the move to the object starts only in the next frame. One frame later the state must be `MoveToPickUp`, which shows that the early calls have not disturbed the run. The real moment then comes through `MakeActionChanges`, so that this entry point is also seen to make a pick-up and not only to be ignored.

The second new test gives up a run before its reach. It brings her to `MoveToPickUp`, restarts, and only then sends the moments. I run it for both values of the restart flag. The flag decides whether an object already taken goes back, but here none has been taken, so the key must be `NotFound` in both rounds. `StartOver` opens each round, which keeps the second one independent of the first. After the loop, `RunToReach` makes an ordinary run, and the key must end up in the bar; an action that ignored every later reach would fail there.

Take the case with `resetAll` true in the existing restart test. Under the present lines the test ends with the state `BeforeStart`, the key `NotFound` and the slots `{"", "", ""}`. Under the new lines both calls follow, and the same three values must still hold. Suppose the rule about the moment were lost from the action. The present lines would still pass, because they never send a reach after the restart. The new ones would see the key become `InInventory`, with `"Key"` in the first slot, and would fail.

The case with `resetAll` false starts from different values: the state is again `BeforeStart`, but the key is `InInventory` and the slots are `{"Key", "", ""}`. Here a wrongly accepted moment might leave both the key and the slots as they are. It would probably move the state on from `BeforeStart`, though, and the helper compares the state as well. This is the main reason why I do not rely on the inventory alone.

In the closing timeline test I call the helper right after the `ASSERT_EQ` on `PlayingEndTimeline`, before control ends. The checks that follow stay as they are, so they also confirm that the ignored moments have not spoiled the finish. In the test with the timeline before the pick-up, the new call sits inside the `showScreen` branch, since only that branch waits in `WaitingToItemScreenHide`. The later checks, that no control has come back yet and that hiding the screen finishes the action, then run on an action that has just received late moments.

No existing check is removed or loosened, and the helper adds no time of its own because it runs no frames. The comment at the top of the file lists what the tests cover, so it gains the early and late reach moments. The least certain step is the call directly after the arrival. It relies on the move not having begun before the next frame, which the fixture's own way of waiting one frame before its reach supports.

@@ -1,5 +1,6 @@
 // The pick-up action: the object at the reach moment, the item screen after its delay, the finish
-// once the screen starts to hide, and restarts that take the object back or keep it.
+// once the screen starts to hide, restarts that take the object back or keep it, and reach moments
+// that come too early or too late.
 
 #include "items/InventoryWorld.h"
 #include "items/actions/SceneActionPickUp.h"
@@ -30,6 +31,27 @@
         // A failed assertion here leaves this helper alone; the calling test carries on.
         ASSERT_EQ(pickUp->state, PickUpState::MoveToPickUp);
         pickUp->DoPickUp();
+    }
+
+    // A reach moment out of turn, through both calls that can bring it. It may change nothing: not
+    // the run, the key or the screen, and it may ask nothing of the heroine.
+    void ExpectReachIgnored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const PickUpState stateBefore = pickUp->state;
+        const InventoryObject::State keyBefore = key->state;
+        const std::vector<std::string> slotsBefore = Slots();
+        const std::vector<std::string> eventsBefore = events;
+        const std::vector<std::string> callsBefore = heroine->calls;
+        const bool screenBefore = screen->ScreenVisible();
+        pickUp->DoPickUp();
+        pickUp->MakeActionChanges();
+        EXPECT_EQ(pickUp->state, stateBefore);
+        EXPECT_EQ(key->state, keyBefore);
+        EXPECT_EQ(Slots(), slotsBefore);
+        EXPECT_EQ(events, eventsBefore);
+        EXPECT_EQ(heroine->calls, callsBefore);
+        EXPECT_EQ(screen->ScreenVisible(), screenBefore);
     }
 
     // A fresh run of the same pick-up: the object out of the bar, the action back before its start.
@@ -88,6 +110,46 @@
     EXPECT_EQ(Count("control back"), 1);
     pickUp->ActionBegin();
     EXPECT_TRUE(log.Contains("ActionBeginNextEvent")) << "a begin that still reaches a finished pick-up is dropped";
+}
+
+TEST_F(PickUp, AReachMomentCountsOnlyOnceSheMovesToTheObject)
+{
+    ExpectReachIgnored("before the start");
+    pickUp->ActionBegin();
+    ASSERT_EQ(pickUp->state, PickUpState::WalkToStart);
+    ExpectReachIgnored("while she walks");
+    heroine->Arrive();
+    // Control is taken by now, but the move to the object waits for the next frame.
+    ExpectReachIgnored("on her arrival, before the move");
+    EXPECT_EQ(key->state, InventoryObject::State::NotFound);
+
+    engine.RunFrames(1);
+    ASSERT_EQ(pickUp->state, PickUpState::MoveToPickUp) << "the early moments leave the run alone";
+    // The real moment comes through the other call here, which has to make the pick-up as well.
+    pickUp->MakeActionChanges();
+    EXPECT_EQ(pickUp->state, PickUpState::MoveFromPickUp);
+    EXPECT_EQ(key->state, InventoryObject::State::InInventory);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Key", "", ""}));
+}
+
+TEST_F(PickUp, ARestartBeforeTheReachMakesThatReachTooLate)
+{
+    for (const bool resetAll : {true, false}) {
+        SCOPED_TRACE(resetAll ? "Restart(true)" : "Restart(false)");
+        StartOver();
+        pickUp->ActionBegin();
+        heroine->Arrive();
+        engine.RunFrames(1);
+        ASSERT_EQ(pickUp->state, PickUpState::MoveToPickUp);
+        pickUp->Restart(resetAll);
+        EXPECT_EQ(pickUp->state, PickUpState::BeforeStart);
+        ExpectReachIgnored("from the run given up");
+        EXPECT_EQ(key->state, InventoryObject::State::NotFound);
+    }
+    // The reach of the next run counts again.
+    RunToReach();
+    EXPECT_EQ(key->state, InventoryObject::State::InInventory);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Key", "", ""}));
 }
 
 TEST_F(PickUp, RestartTakesTheObjectBackOnlyWhenAskedTo)
@@ -111,6 +173,8 @@
         EXPECT_EQ(pickUp->state, PickUpState::BeforeStart);
         EXPECT_EQ(key->state, c.state);
         EXPECT_EQ(Slots(), c.slots);
+        // Her animation may outlive the restart; its reach must not take the key again.
+        ExpectReachIgnored("after the restart");
     }
 }
 
@@ -174,6 +238,7 @@
         if (showScreen) {
             EXPECT_TRUE(screen->ScreenVisible()) << "at once, without the screen delay";
             EXPECT_EQ(pickUp->state, PickUpState::WaitingToItemScreenHide);
+            ExpectReachIgnored("while the screen waits to hide");
             EXPECT_EQ(Count("control back"), 0);
             screen->StartHideAnimation();
         }
@@ -215,6 +280,7 @@
         pickUp->StartToShowItemScreen();
         screen->StartHideAnimation();
         ASSERT_EQ(pickUp->state, PickUpState::PlayingEndTimeline);
+        ExpectReachIgnored("while the closing timeline plays");
         // The end of control closes both kinds of run and gives control back once. They differ in
         // the state afterwards: a reusable pick-up is back at BeforeStart, and the key stays in
         // the bar either way.
